When an edit in the share popup finishes, the slip it holds is replaced, but the card rewrites only the total. The game and issue row, the bet contents and the card height still come from the old slip. The edit link stays where the old amount put it, so a longer amount can run underneath it. The card should show the slip that following would bet. After a finished edit, its row, contents, link and height should match a popup opened on that slip. Writing the total should also keep the link beside the amount.

The slip in mo_ is what the popup bets when the user follows. When the editor finishes, its callback stores the edited copy in mo_, unhides the card and calls showTotal. That is the whole refresh. Everything else that depends on the slip is worked out once, inside build, and is never touched again.

Four things go stale that way. The row with lotteryName and the trimmed bettingIssue is set from a local array. The bet contents are joined from betDetail into a local string. The height of that string decides the scroll box, the divider, the two buttons and the card's own frame. The edit link gets its x position from the width of the amount text as it was before any edit.

The link is the most certain fault, because the amount is exactly what showTotal rewrites. Take s(x) = x and an amount text 100 wide, which puts the link at 125. If the edited total makes the text 140 wide, the link still starts at 125 and the last 15 points of the amount lie under it. If the text becomes narrower instead, a gap opens between the two. With the link placed again after the text is written, it moves to 165 in the first case.

The contents matter for a different reason. The editor returns a whole KBShareZDModel, so the card should not assume which fields came back unchanged. The editor probably alters stakes and leaves the issue alone, and whether it rewrites betDetail still has to be checked. If it does, the card today lists texts that no longer describe the bet. If it does not, writing the same text again is harmless.

A second example shows the heights. In a window 667 high, contents 60 high get a box of 76, the divider sits at 242, the buttons at 243, and the card is 288 high. If the edited slip's contents measure 100, the present code keeps all of those numbers. Laid out again, the box is 116, the divider is at 282, the buttons are at 283, and the card is 328 high and centred again.

The natural structure is therefore to separate making the views from writing the slip into them. build keeps creating the views, their fonts, colours and tap recognizers. A single function, showSlip, writes the texts and sets every frame that depends on the slip. Both build and the editor's callback call it, so the first display and the later one cannot drift apart.

I considered throwing the card away and running build again. That would need the sharer's name, which build receives as a parameter and the class does not keep. It would also replace the view that card() returns and attach a second tap recognizer to the popup. Keeping the same views and rewriting them avoids all of that.

The class declaration stays as it is, so showSlip is a file-local function that works through the public accessors: card(), mo(), contentsBox(), bounds() and showTotal(). The divider, the separator, the two button labels, the contents label and the game row have no accessor. I give each a tag in build and find it with viewWithTag on the card. Relying on positions in subviews() would break as soon as someone adds a row.

The link's placement belongs in showTotal rather than in showSlip. showTotal is public, and it is the only place that changes the text from which the link is measured. It runs for slips without a link too, so it checks editLa_ first. build now has to create the link before the total is written, which reverses today's order. The offset formula itself stays: the text width plus s(25). As today, a very wide amount therefore still pushes the link towards the end of the row.

For a newly opened popup the result should be the same as now. I keep the same rectangles, the same measuring calls and the same limits, including the window height less 40 and the lower bound of s(16) for the box. The views are also added to the card in the same order. A popup without a slip still shows ": " in the game row, a zero total and an empty contents box of s(16).

A refresh adds one case that the first layout never has: the box may already be scrolled. With contents 800 high, the box shows 415 of 816 and can be scrolled to 401. If the edited contents are 500 high, the total is 516 and the last valid offset is 101, so an old offset of 401 would show empty space. I pull the bounds origin back to the last valid offset, and only when it lies beyond it. A scroll view probably keeps its offset in that origin, as the layer's geometry suggests, but this is worth checking.

In the callback, mo_ must be assigned before anything is written, because both showTotal and showSlip read it. I also unhide the card last, so that it is complete when it reappears. The weak reference and the early return for a popup that is gone stay as they are. Dismissing the editor without finishing does not go through this callback, so the card then keeps the old slip, which is still the one in mo_.

The chat message view opens the popup through initWithWebShareBox and needs no change. The one difference for someone who calls the popup's methods directly is that showTotal now also moves the edit link. That is the wanted behaviour: after setMo and showTotal, the link should sit beside the new amount.

The strongest test compares two popups. One is opened on a slip and then edited, and the other is opened directly on the edited slip. The frames of the card, the contents box and the edit link should be equal, and so should the row texts. Further cases worth pinning down are a total that becomes wider, contents that become taller than the available room, contents that shrink while the box is scrolled to its end, and a non-editable slip, for which showTotal must work without a link.

@@ -1,9 +1,9 @@
 /*
  * Shows a shared slip in a popup over the first window, where it can be edited, followed or
  * closed. The factory stores the slip, builds the card and adds the popup to the window. The slip
- * in mo_ is the shared state: the total row and the bet both read it, and a finished edit replaces
- * it. While the editor is open the card is only hidden, and a tap that reaches the popup itself
- * drops the editor and brings the card back.
+ * in mo_ is the shared state: the card and the bet both read it, and a finished edit replaces it
+ * and writes the card anew. While the editor is open the card is only hidden, and a tap that
+ * reaches the popup itself drops the editor and brings the card back.
  */
 #include "modules/plans/Screens/Share/ZVShareModifyShowView.h"
 
@@ -53,6 +53,80 @@
     view->setUserInteractionEnabled(true);
     view->addGestureRecognizer(tap);
 }
+
+// The parts of the card that build makes and showSlip finds again.
+enum CardTag {
+    kGameRowTag = 1,
+    kContentsTag,
+    kDividerTag,
+    kCloseTag,
+    kSeparatorTag,
+    kFollowTag,
+};
+
+std::string gameText(const std::optional<KBShareZDModel>& slip) {
+    if (!slip) return ": ";
+    return slip->lotteryName.value_or("") + ": " +
+           kb_trimmedIssue(slip->bettingIssue.value_or(""));
+}
+
+std::string contentsText(const std::optional<KBShareZDModel>& slip) {
+    std::string contents;
+    // Breaks go between lines only, so the measured height includes no empty last line.
+    if (slip)
+        for (size_t i = 0; i < slip->betDetail.size(); ++i)
+            contents += (i ? "\n" : "") + slip->betDetail[i];
+    return contents;
+}
+
+// Writes the popup's slip into the card and sizes the card to it. Runs at the end of build and
+// again after a finished edit, so it makes no views and only fills and places those of build.
+void showSlip(ZVShareModifyShowView& popup) {
+    const Ref<UIView>& card = popup.card();
+    const auto part = [&card](CardTag tag) { return card->viewWithTag(tag); };
+    std::static_pointer_cast<UILabel>(part(kGameRowTag))->setText(gameText(popup.mo()));
+    popup.showTotal();
+
+    const std::string contents = contentsText(popup.mo());
+    const CGFloat h = contents.empty() ? 0 : stringWithStirng(contents, s(16), s(230));
+    // A slip of many lines would push the rows and the buttons off the
+    // window (and leave no way to close the popup): the contents scroll in
+    // a box that keeps the card within the window's height less 40.
+    const CGFloat fixed = s(146) + s(20) + 1 + s(45);
+    // With s(x) = x the parts around the box take 146 + 20 + 1 + 45 = 212, so a window 667 high
+    // leaves room for 667 - 40 - 212 = 415. The lower bound keeps the box from a negative height
+    // in a very short window.
+    const CGFloat room = std::max(s(16), popup.bounds().size.height - 40 - fixed);
+    // With that room of 415, contents 60 high get a box of 76, while contents 800 high get 415 and
+    // scroll through 816.
+    const CGFloat shownHeight = std::min(h + s(16), room);
+    const Ref<UIScrollView>& box = popup.contentsBox();
+    box->setFrame(CGRectMake(s(20), s(146), s(230), shownHeight));
+    box->setContentSize(CGSizeMake(s(230), h + s(16)));
+    // Contents that became shorter could leave the box scrolled past their end.
+    const CGFloat lastOffset = h + s(16) - shownHeight;
+    CGRect visible = box->bounds();
+    if (visible.origin.y > lastOffset) {
+        visible.origin.y = lastOffset;
+        box->setBounds(visible);
+    }
+    auto detail = std::static_pointer_cast<UILabel>(part(kContentsTag));
+    detail->setFrame(CGRectMake(0, 0, s(230), h + s(16)));
+    detail->setText(contents);
+
+    const CGFloat dividerY = s(146) + shownHeight + s(20);
+    part(kDividerTag)->setFrame(CGRectMake(0, dividerY, s(270), 1));
+    const CGFloat buttonsY = dividerY + 1;
+    part(kCloseTag)->setFrame(CGRectMake(0, buttonsY, s(135) - 1, s(44)));
+    // Fills the one point that the close label gives up, so the follow label starts exactly at the
+    // middle.
+    part(kSeparatorTag)->setFrame(CGRectMake(s(135) - 1, buttonsY, 1, s(45)));
+    part(kFollowTag)->setFrame(CGRectMake(s(135), buttonsY, s(135) - 1, s(44)));
+
+    card->setFrame(CGRectMake(0, 0, s(270), buttonsY + s(45)));
+    // After the frame, since setting a new frame moves the centre.
+    card->setCenter(CGPointMake(popup.bounds().size.width / 2, popup.bounds().size.height / 2));
+}
 }  // namespace
 
 Ref<ZVShareModifyShowView> ZVShareModifyShowView::initWithWebShareBox(
@@ -71,7 +145,7 @@
         std::static_pointer_cast<NSObject>(shared_from_this()));
     setBackgroundColor(UIColor::colorWithWhite(0.1, 0.5));
     vie_ = alloc<UIView>();
-    // The height of 50 stands only until the end of build, where the real one is known.
+    // The height of 50 stands only until showSlip, which works out the real one.
     vie_->initWithFrame(CGRectMake(0, 0, s(270), 50));
     vie_->setBackgroundColor(UIColor::whiteColor());
     vie_->layer()->setCornerRadius(s(10));
@@ -84,10 +158,9 @@
     title->setText("分享注单");
     vie_->addSubview(title);
 
-    const std::string issue = mo_ ? kb_trimmedIssue(mo_->bettingIssue.value_or("")) : "";
     const std::string rows[] = {
         "分享会员: " + kb_maskedSharer(userName),
-        (mo_ ? mo_->lotteryName.value_or("") : std::string()) + ": " + issue,
+        "",  // the game row, written by showSlip
         "",  // the amount row, written by showTotal
         "投注内容:",
     };
@@ -96,15 +169,13 @@
                          "#010101");
         row->setText(rows[i]);
         vie_->addSubview(row);
+        if (i == 1) row->setTag(kGameRowTag);
         // Kept for showTotal, which writes into this label unchecked.
         if (i == 2) manoyLa_ = row;
     }
-    // Comes before the edit link, whose position is measured from the amount row's finished text.
-    showTotal();
     if (mo_ && mo_->editable()) {
-        const CGFloat w = textWidthWithStirng(manoyLa_->text(), s(16), s(18));
-        editLa_ = label(CGRectMake(w + s(25), 0, s(60), s(20)), UIFont::systemFontOfSize(s(16)),
-                        "#0000FF");
+        // Placed by showTotal, since its position depends on the width of the amount's text.
+        editLa_ = label(CGRectZero, UIFont::systemFontOfSize(s(16)), "#0000FF");
         editLa_->setText("  修改");
         // The link sits inside this label, and a view that takes no touches blocks them for its
         // subviews too.
@@ -113,60 +184,40 @@
         onTap<ZVShareModifyShowView>(editLa_, self, &ZVShareModifyShowView::tapActionSh);
     }
 
-    std::string contents;
-    // Breaks go between lines only, so the measured height includes no empty last line.
-    if (mo_)
-        for (size_t i = 0; i < mo_->betDetail.size(); ++i)
-            contents += (i ? "\n" : "") + mo_->betDetail[i];
-    const CGFloat h = contents.empty() ? 0 : stringWithStirng(contents, s(16), s(230));
-    // A slip of many lines would push the rows and the buttons off the
-    // window (and leave no way to close the popup): the contents scroll in
-    // a box that keeps the card within the window's height less 40.
-    const CGFloat fixed = s(146) + s(20) + 1 + s(45);
-    // With s(x) = x the parts around the box take 146 + 20 + 1 + 45 = 212, so a window 667 high
-    // leaves room for 667 - 40 - 212 = 415. The lower bound keeps the box from a negative height
-    // in a very short window.
-    const CGFloat room = std::max(s(16), bounds().size.height - 40 - fixed);
-    // With that room of 415, contents 60 high get a box of 76, while contents 800 high get 415 and
-    // scroll through 816.
-    const CGFloat shownHeight = std::min(h + s(16), room);
+    // The frames from here on depend on the height of the contents, so showSlip sets them.
     contentsBox_ = alloc<UIScrollView>();
-    contentsBox_->initWithFrame(CGRectMake(s(20), s(146), s(230), shownHeight));
-    contentsBox_->setContentSize(CGSizeMake(s(230), h + s(16)));
+    contentsBox_->initWithFrame(CGRectZero);
     vie_->addSubview(contentsBox_);
-    auto detail = label(CGRectMake(0, 0, s(230), h + s(16)), helveticaBold(s(16)), "#010101");
+    auto detail = label(CGRectZero, helveticaBold(s(16)), "#010101");
+    detail->setTag(kContentsTag);
     detail->setNumberOfLines(0);
-    detail->setText(contents);
     contentsBox_->addSubview(detail);
 
-    const CGFloat dividerY = s(146) + shownHeight + s(20);
     auto divider = alloc<UIView>();
-    divider->initWithFrame(CGRectMake(0, dividerY, s(270), 1));
+    divider->initWithFrame(CGRectZero);
+    divider->setTag(kDividerTag);
     divider->setBackgroundColor(ColorWithHexString("#F5F5F9"));
     vie_->addSubview(divider);
-    const CGFloat buttonsY = dividerY + 1;
-    auto close = label(CGRectMake(0, buttonsY, s(135) - 1, s(44)), UIFont::systemFontOfSize(s(16)),
-                       "#494949");
+    auto close = label(CGRectZero, UIFont::systemFontOfSize(s(16)), "#494949");
+    close->setTag(kCloseTag);
     close->setTextAlignment(NSTextAlignment::Center);
     close->setText("关闭");
     vie_->addSubview(close);
     onTap<ZVShareModifyShowView>(close, self, &ZVShareModifyShowView::leftActionss);
     auto separator = alloc<UIView>();
-    // Fills the one point that the close label gives up, so the follow label starts exactly at the
-    // middle.
-    separator->initWithFrame(CGRectMake(s(135) - 1, buttonsY, 1, s(45)));
+    separator->initWithFrame(CGRectZero);
+    separator->setTag(kSeparatorTag);
     separator->setBackgroundColor(ColorWithHexString("#F5F5F9"));
     vie_->addSubview(separator);
-    auto follow = label(CGRectMake(s(135), buttonsY, s(135) - 1, s(44)),
-                        UIFont::systemFontOfSize(s(16)), "#CD5252");
+    auto follow = label(CGRectZero, UIFont::systemFontOfSize(s(16)), "#CD5252");
+    follow->setTag(kFollowTag);
     follow->setTextAlignment(NSTextAlignment::Center);
     follow->setText("我要跟投");
     vie_->addSubview(follow);
     onTap<ZVShareModifyShowView>(follow, self, &ZVShareModifyShowView::rightActionShare);
 
-    vie_->setFrame(CGRectMake(0, 0, s(270), buttonsY + s(45)));
-    // After the frame, since setting a new frame moves the centre.
-    vie_->setCenter(CGPointMake(bounds().size.width / 2, bounds().size.height / 2));
+    // Needs every part of the card in place, since it looks them up by tag unchecked.
+    showSlip(*this);
     // Set on the popup itself, so a tap beside the card reaches myTaps, which does not close the
     // popup.
     onTap<ZVShareModifyShowView>(self, self, &ZVShareModifyShowView::myTaps);
@@ -185,6 +236,12 @@
         NSMakeRange(NSAttributedString(prefix).length(), NSAttributedString(amount).length());
     text.addAttribute(NSForegroundColorAttributeName, ColorWithHexString("#CD5252"), range);
     manoyLa_->setAttributedText(text);
+    // The link stands behind the amount, so it moves with the width of the new text. A slip that
+    // cannot be edited has no link.
+    if (editLa_) {
+        const CGFloat w = textWidthWithStirng(manoyLa_->text(), s(16), s(18));
+        editLa_->setFrame(CGRectMake(w + s(25), 0, s(60), s(20)));
+    }
 }
 
 void ZVShareModifyShowView::tapActionSh() {
@@ -199,11 +256,11 @@
                                                      [weakSelf](const KBShareZDModel& copy) {
                                                          auto self = weakSelf.lock();
                                                          if (!self) return;
-                                                         // Stored before showTotal, which reads it; from here
+                                                         // Stored before showSlip, which reads it; from here
                                                          // on, following bets the edited slip.
                                                          self->mo_ = copy;
+                                                         showSlip(*self);
                                                          self->vie_->setHidden(false);
-                                                         self->showTotal();
                                                      });
     addSubview(listView_);
 }
